Codec<R>::fits is what the proxies rely on to refuse a reply that would not read whole, yet the record tests check only reading and writing, so a wrong answer from it would go unnoticed. Please cover it for every record in ALL_RECORDS. Filled records, the peer's repacked bytes, and maps with a missing or unknown key should fit; a nil in place of any value, at any depth, should not. Pin down number ranges, byte forms, enum names and nested lists too, and make sure that a value whose reading raises is never reported as fitting.

RecordCase gives each record type one uniform face for the table-driven tests, and the part of it that takes bytes is read, which returns the dump of the record or the text of the error. That describes what a record holds after reading, but it does not say whether the bytes were acceptable as a whole. The record layer answers that second question separately, through Codec<R>::fits, and the proxies use the answer to refuse replies. A mistake there either lets a half-readable reply through or turns a good one away.

Reading is deliberately lenient, and this is why the dump cannot stand in for the missing check. Take a Resolution sent as {'width': 3.5}. Reading it gives a record with width 0 and raises nothing, so read returns text that starts with a brace, exactly as it does for a good map. Codec<Resolution>::fits must answer false for the same bytes, because 3.5 is not an exact int. With the present RecordCase no table-driven test can ask that question at all. With the new member, a row states false for this literal and true for {'width': 3.0}.

The smallest useful step is therefore to let RecordCase ask. I add a fits function that decodes the bytes, keeps the form alive in a local variable, and passes its root to the codec. The local matters, because a sub_form is only a view and is valid only while the form it came from lives. I also add filledMap, which returns the serialization of the filled sample, so that a test can change the tree before encoding it.

An alternative is to extend the rows of hostileMaps with an expected answer for every record and kind. I decide against it, because those rows give every key of a record the same wrong value. A refusal would then show only that at least one member objected, and a member that fits forgot to examine would be hidden by its neighbours. Damaging one value at a time is the sharper test.

So the main new test, fitsFilled, starts from a filled record and replaces one value of its tree with nil. It encodes the whole tree, asks fits, puts the value back and moves on, descending into maps and arrays on the way. Nil is a good choice of damage because no member kind accepts it: the scalars, strings, enum names, byte forms, lists and nested records all have to turn it down. The walk also starts at the root, where nil means that the value is not a map at all.

As an example, a filled ProxyInfoEntity holds objects with three strings and a nested ipInfo. The walk sends it once with nil for port, once with nil for the whole objects list, once for each single string in that list, and once for each member of ipInfo. In each case only one thing is wrong and the expected answer is false. The paths that are wrongly accepted go into a list, which is compared with an empty text at the end, so a failure names every member that slipped through instead of only the first.

The opposite direction needs the same care, since a check that always refuses would pass the nil walk. The test therefore requires the filled record and an empty map to fit, and then requires a fit after erasing each key in turn. A missing key keeps its default and is no reason to refuse a reply. An unknown extra key must be harmless as well, because only the record's own keys are looked up. An empty array is refused, although none of the keys could be found in it to object to.

The nil walk does not reach the boundaries within a kind, so fitsValues lists them by hand. For an int, 2147483647 fits and 2147483648 does not, while the long long totalSize accepts that second number. The char cmd takes -128 and refuses 128. For runTime, 2 and f32(0.1) fit, but a plain 0.1 does not, since it loses precision as a float 32. These limits follow from the rule that a number is accepted only when the target type holds it exactly.

Byte vectors need rows of their own because the named form decides. ByteBufferEntity takes data as bin or as an empty array and refuses [1, 2]. For sendData in RemoteParamsEntity an array of one-byte integers is fine, but an element of 128 spoils it. rawHardware accepts bin besides its usual array form, and refuses an array in which a text appears.

Enum names hold the least obvious case. An empty brand fits, because reading treats it as a quiet stop and not as an error, whereas 'brand_5g' and the number 0 do not fit. Reading a hotspot stops at an empty brand and never looks at securityType, but fits goes on through the remaining members. The map {'brand': '', 'securityType': 'x'} is therefore refused even though reading it raises nothing, and I give it a row so that nobody later makes fits stop early to match the reader.

One relation ties both functions together: whatever fits must be readable without an exception. I check it in hostileMaps for the rows with an expected error, and in garbage for every input that decodes, against every record type. In garbage I call fits before looking at the outcome, not only when reading failed, so that the sanitizers also watch it on damaged trees. The reverse relation does not hold, since lenient reading accepts far more than fits, and the tests must not claim it.

In everyRecord the peer's repacked bytes are also asked to fit. This is useful because the peer packs positive integers in unsigned forms, so some wire types differ from our own output, and fits has to judge the value and not its wire type. The bytes are already fetched there, so the extra check costs no further call to the peer.

For fitsValues I encode all literals in one batch while building the rows, as asking the peer separately for each row would probably start a Python process every time under QTEST_APPLESS_MAIN. When the peer is missing, value() yields an empty string and the row is skipped through REQUIRE_PEER. fitsFilled needs no peer at all, since our own writer can encode nil and any modified tree, so the broad coverage remains on a machine without python3-msgpack.

The existing checks keep their expectations, and the new members sit between read and keys, so the braced list in makeCase has to follow the same order. I move the erased or replaced values only within a local copy of the tree, so one key cannot affect the next. The introductory comment of the tests should also mention the fits check, because it describes what the tables cover. The record names in the new rows are text, so I verify that the lookup finds a case before using it.

@@ -4,8 +4,9 @@
  * and a RecordCase for each type, and the table-driven tests walk allCases() by index. Samples are
  * encoded through the record's map and directly from its members, read back, and compared with the
  * shape the peer reports. Later tests feed wrong types, damaged bytes and partly valid maps, and
- * compare what the record holds afterwards. Tests that need the peer check for an empty answer
- * first.
+ * compare what the record holds afterwards. The fits check, by which the proxies refuse a reply, is
+ * asked about the same samples, about copies with one value spoilt, and about the limits of each
+ * kind of member. Tests that need the peer check for an empty answer first.
  */
 #include "MsgpackPeer.h"
 #include "RecordTesting.h"
@@ -138,6 +139,10 @@
     // Returns the dump of the record read, or the error's text when reading throws. Since a dump
     // starts with a brace, callers can tell the two apart.
     std::function<QString(const std::vector<char> &)> read;
+    // Whether the bytes read whole as this record, as the proxies ask before they take a reply.
+    std::function<bool(const std::vector<char> &)> fits;
+    // The map of the filled record, for tests that change it before it is encoded.
+    std::function<goodform::object()> filledMap;
     QStringList keys;
 };
 
@@ -151,7 +156,13 @@
         keys << QString::fromStdString(entry.first);
     return {QString::fromLatin1(name), [] { return encodeRecord(filledRecord<R>()); },
             [] { return encodeDirect(filledRecord<R>()); }, [] { return dump(filledRecord<R>()); },
-            [](const std::vector<char> &bytes) { return readOutcome<R>(bytes); }, keys};
+            [](const std::vector<char> &bytes) { return readOutcome<R>(bytes); },
+            [](const std::vector<char> &bytes) {
+                // The form owns what root() views, so it has to live until fits has answered.
+                const goodform::form decoded = goodform::decode(bytes);
+                return ferrolink::record::Codec<R>::fits(decoded.root());
+            },
+            [] { return filledRecord<R>().serialization(); }, keys};
 }
 
 const std::vector<RecordCase> &allCases()
@@ -263,6 +274,10 @@
     void hostileMaps_data();
     void hostileMaps();
     void garbage();
+    void fitsFilled_data();
+    void fitsFilled();
+    void fitsValues_data();
+    void fitsValues();
     void exactBytes_data();
     void exactBytes();
     void connectionRecords();
@@ -319,6 +334,8 @@
     QCOMPARE(peerShape, expectedShapes().value(c.name));
     // The peer's own packing (shortest integers, float 32) reads to the same record.
     QCOMPARE(c.read(peer::bytes(peerRepacked)), c.dumpFilled());
+    // The width a number arrives in is no reason to refuse it.
+    QVERIFY(c.fits(peer::bytes(peerRepacked)));
 }
 
 void tst_Records::hostileMaps_data()
@@ -387,6 +404,9 @@
         QVERIFY2(got.startsWith(QLatin1Char('{')), qPrintable(got));
     else
         QCOMPARE(got, expectedError);
+    // A map whose reading raises must have been refused beforehand. The reverse does not hold:
+    // most of these maps read quietly and still do not fit.
+    QVERIFY(expectedError.isEmpty() || !allCases()[std::size_t(index)].fits(peer::bytes(hex)));
 }
 
 void tst_Records::garbage()
@@ -433,10 +453,133 @@
             QVERIFY2(got.startsWith(QLatin1Char('{')) || got == QLatin1String("bad_any_cast")
                          || got.startsWith(QLatin1String("Invalid string for ")),
                      qPrintable(c.name + ": " + got));
+            // Asked for every input, so that the sanitizers watch fits on damaged trees too.
+            const bool fits = c.fits(bytes);
+            QVERIFY2(!fits || got.startsWith(QLatin1Char('{')), qPrintable(c.name + " fits, yet: " + got));
         }
     }
     // If decoding refused all inputs, the loop above would check nothing and still pass.
     QVERIFY(decoded > 0);
+}
+
+void tst_Records::fitsFilled_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(allCases().size()); ++i)
+        QTest::newRow(qPrintable(allCases()[std::size_t(i)].name)) << i;
+}
+
+void tst_Records::fitsFilled()
+{
+    QFETCH(int, index);
+    const RecordCase &c = allCases()[std::size_t(index)];
+
+    QVERIFY(c.fits(c.encodeFilled()));
+    // Missing keys keep their defaults, so even a map without any key fits. An array has none of
+    // the keys either, but it is not a map.
+    QVERIFY(c.fits(goodform::encode(goodform::object())));
+    QVERIFY(!c.fits(goodform::encode(std::any(goodform::array()))));
+    for (const QString &key : c.keys) {
+        goodform::object map = c.filledMap();
+        map.erase(key.toStdString());
+        QVERIFY2(c.fits(goodform::encode(map)), qPrintable("without " + key));
+    }
+    goodform::object extended = c.filledMap();
+    extended["unknownKey"] = 7;
+    QVERIFY(c.fits(goodform::encode(extended)));
+
+    // No kind of member takes nil. Each value of the tree is replaced by it in turn, the root and
+    // the values inside nested records and lists included, while all others stay good.
+    QStringList accepted;
+    std::any tree = c.filledMap();
+    const std::function<void(std::any &, const QString &)> visit = [&](std::any &value, const QString &path) {
+        // An empty std::any is written as nil.
+        std::any kept;
+        kept.swap(value);
+        if (c.fits(goodform::encode(tree)))
+            accepted << path;
+        kept.swap(value);
+        if (auto *map = std::any_cast<goodform::object>(&value)) {
+            for (auto &[key, entry] : *map)
+                visit(entry, path + QLatin1Char('/') + QString::fromStdString(key));
+        } else if (auto *list = std::any_cast<goodform::array>(&value)) {
+            for (std::size_t i = 0; i < list->size(); ++i)
+                visit((*list)[i], path + QLatin1Char('/') + QString::number(i));
+        }
+    };
+    visit(tree, c.name);
+    // Joined, so that a failure names every place where a nil got through.
+    QCOMPARE(accepted.join(QStringLiteral(", ")), QString());
+}
+
+void tst_Records::fitsValues_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("fits");
+
+    struct Row
+    {
+        const char *record;
+        const char *literal;
+        bool fits;
+    };
+    const std::vector<Row> rows = {
+        // Numbers fit when the member's type holds them exactly, whatever their wire form.
+        {"Resolution", "{'width': 2147483647}", true},
+        {"Resolution", "{'width': 2147483648}", false},
+        {"Resolution", "{'width': 3.0}", true},
+        {"Resolution", "{'width': 3.5}", false},
+        {"TransferPackageEntity", "{'totalSize': 2147483648}", true},
+        {"TransferPackageEntity", "{'totalSize': u64(18446744073709551615)}", false},
+        {"RemoteParamsEntity", "{'cmd': -128}", true},
+        {"RemoteParamsEntity", "{'cmd': 128}", false},
+        {"ConditionConfigEntity", "{'runTime': 2}", true},
+        {"ConditionConfigEntity", "{'runTime': f32(0.1)}", true},
+        {"ConditionConfigEntity", "{'runTime': 0.1}", false},
+        {"LevelConfigEntity", "{'enable': 1}", false},
+        {"LanErrorEntity", "{'optKeys': 7}", false},
+        // The form named in the field list decides which byte vectors fit.
+        {"ByteBufferEntity", "{'data': []}", true},
+        {"ByteBufferEntity", "{'data': [1, 2]}", false},
+        {"RemoteParamsEntity", "{'sendData': [1, -128, 127]}", true},
+        {"RemoteParamsEntity", "{'sendData': [1, 128]}", false},
+        {"EndPointInfoEntity", "{'rawHardware': b'\\x01\\x02'}", true},
+        {"EndPointInfoEntity", "{'rawHardware': [1, 'x']}", false},
+        // An empty name only stops the reading and fits, but the members after it are still judged.
+        {"HotspotInfoEntity", "{'brand': 'BRAND_5G'}", true},
+        {"HotspotInfoEntity", "{'brand': ''}", true},
+        {"HotspotInfoEntity", "{'brand': '', 'securityType': 'x'}", false},
+        {"HotspotInfoEntity", "{'brand': 'brand_5g'}", false},
+        {"HotspotInfoEntity", "{'brand': 0}", false},
+        // One bad element spoils the list, the record that holds it and every holder above.
+        {"ProxyInfoEntity", "{'objects': ['a', 7]}", false},
+        {"PortInfoEntity", "{'cardCount': 9, 'cards': [{}, {'packets': [{'name': 'a'}]}]}", true},
+        {"PortInfoEntity", "{'cards': [{}, {'packets': [{'name': 'a'}, {'name': 7}]}]}", false},
+        {"WifiInfoEntity", "{'proxyInfo': {'ipInfo': {'maskPrefix': 24}}}", true},
+        {"WifiInfoEntity", "{'proxyInfo': {'ipInfo': {'maskPrefix': 'x'}}}", false},
+    };
+    // One peer call for all rows, as in hostileMaps_data().
+    QStringList literals;
+    for (const Row &row : rows)
+        literals << QString::fromLatin1(row.literal);
+    const QStringList encoded = peerEncode(literals);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows[std::size_t(i)];
+        QTest::addRow("%s %s", row.record, row.literal) << row.record << encoded.value(i) << row.fits;
+    }
+}
+
+void tst_Records::fitsValues()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, hex);
+    QFETCH(bool, fits);
+    REQUIRE_PEER(!hex.isEmpty());
+
+    const auto it = std::find_if(allCases().begin(), allCases().end(), [&](const RecordCase &c) { return c.name == record; });
+    QVERIFY(it != allCases().end());
+    QCOMPARE(it->fits(peer::bytes(hex)), fits);
 }
 
 void tst_Records::exactBytes_data()
